Make PNG encoding clean up after itself on every failure. Today, if memory runs out while `encode_png` is allocating its own buffers, libpng's writer and info block are never freed. In a long-running host that survives `std::bad_alloc`, each such failure leaks. Recording a libpng error message can also allocate, and so throw, from inside libpng's own C calls, where an exception must not travel. Both should be safe. The encoded image, the exception types and their texts should stay as they are, except that a libpng message of several hundred characters may be cut short.

The body of `encode_png` manages libpng's two structures by hand. It creates `png`, then `info`, and one call to `png_destroy_write_struct` after `write_rows` releases both. Between creation and that call sit two C++ allocations: `out.reserve` and the `row` vector. Either can throw `std::bad_alloc`, and then the function is left without reaching the destroy call. Nothing else holds the pointers, so both structures are lost.

This matters because the process is meant to survive such a failure. The module's public header lists `std::bad_alloc` among the errors that a host turns into a 500 response, so a server carries on after it. A leak that happens precisely when memory is short makes the next request more likely to fail as well.

The second weakness is in `raise_png_error`. It assigns libpng's text to a `std::string` reached through `png_get_error_ptr`, and that assignment allocates as soon as the text exceeds the string's inline storage. If the allocation throws, the exception starts inside a callback that libpng called, and it has to pass through C frames. Depending on how libpng was built, that either terminates the process or unwinds past the `setjmp` in `write_rows` and leaks the structures anyway. The output callback already takes care over this: it catches everything and sets `out_of_memory`. The error callback deserves the same care.

For the leak, the smallest remedy would be to allocate `out` and `row` before creating the writer. That works today, but it rests on an ordering that nobody would guess is important, and the next allocation added in the wrong place brings the leak back. I prefer a small class, `png_writer`, that owns both pointers and frees them in its destructor. Cleanup then no longer depends on which statement fails, and the separate destroy call after `write_rows` is no longer needed.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits badly, because `png_destroy_write_struct` takes the addresses of two pointers and releases the pair together. A deleter for one of them would have to carry the other, which amounts to the same class in a less readable form. Copying is deleted, since two owners of the same pair would free it twice.

The constructor needs care. If the info block cannot be created, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The writer must therefore be destroyed explicitly in that one branch, just as the present code does it. The two messages for failed creation keep their wording and are still thrown as `plots::error`. The constructor also installs the output callback, so a constructed `png_writer` is ready to write.

For the message, I put a fixed array of 256 characters in `write_state` and fill it with `std::snprintf`. That call needs no C++ allocation, throws nothing and always terminates the text. Wrapping the string assignment in a `try` block would also keep the exception in, but it would lose the message exactly when something has gone wrong. The cost of the array is that a text beyond 255 characters is cut. libpng's own messages are short phrases, so I expect this probably never shows in practice, but it is a real difference and the comment on the struct states it.

Both callbacks now reach the same object. `write_state` owns the output vector instead of pointing at one, and its address serves both as the error pointer and as the I/O pointer. It has to exist before the writer, because libpng receives the error pointer at creation. Declaring `state` first also means that it is destroyed last, so the pointers libpng holds stay valid for the whole life of the writer.

Take an image of 3508 by 2480 pixels, roughly an A4 landscape page at 300 dpi. The reservation asks for 3508 * 2480 / 16 + 1024, which is 544764 bytes, and the row buffer for 10525 bytes. Suppose the first request succeeds and the second throws. Under the present lines the caller gets `std::bad_alloc`, the output vector is released, and the writer and info block stay allocated for good. Under the new lines the caller gets the same `std::bad_alloc`, and the destructor of `writer` frees both structures while the stack unwinds.

Now take an image of width 0 and height 10. As I know libpng, it rejects the header with the text "Invalid IHDR data", which is 17 characters. Today that text goes into a `std::string`, and with an inline capacity of 15, common on 64-bit platforms, the assignment allocates inside the callback. Afterwards it goes into the array without any C++ allocation. In both cases `write_rows` returns false and the caller gets a `plots::error` reading "libpng failed to write the image: Invalid IHDR data". Only the risk on the way there differs.

The successful path should produce the same bytes. The image, the resolution and the row buffer passed to `write_rows` are unchanged, and so is the amount reserved. The result now leaves through `std::move(state.out)`, because a member of a local object is not moved implicitly on return. Without the explicit move, the whole encoded file would be copied once.

The order of the checks after writing also stays: `out_of_memory` is tested before `written`, so a failed append is still reported as `std::bad_alloc` and not as a libpng error. One small shift is that the writer is now freed after the exception object has been built, not before. That is harmless, and it covers the concatenation of the final message too: should that allocation fail, the destructor still releases libpng's memory.

A test should encode a small image and compare the decoded pixels with the source, to pin the ordinary path. A zero-width image should throw `plots::error` with the full text above. The leak itself needs an allocator that fails on demand: replacing the global `operator new` to fail at the n-th call, for increasing n, and running under a leak checker would cover both the reservation and the row buffer. Each such run should end in `std::bad_alloc` with nothing left allocated.

@@ -5,24 +5,31 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace plots::detail {
 namespace {
 
+// What libpng's callbacks write to. They run under libpng's C frames, which no
+// exception may cross, so the error message has a fixed buffer rather than a
+// string that allocates; a longer message is cut.
 struct write_state {
-    std::vector<std::uint8_t>* out = nullptr;
+    std::vector<std::uint8_t> out;
+    std::array<char, 256> error_message{};
     bool out_of_memory = false;
 };
 
 void append_bytes(png_structp png, png_bytep data, size_t length) {
     auto* state = static_cast<write_state*>(png_get_io_ptr(png));
     try {
-        state->out->insert(state->out->end(), data, data + length);
+        state->out.insert(state->out.end(), data, data + length);
     } catch (...) {
         state->out_of_memory = true;
     }
@@ -36,11 +43,45 @@
 
 [[noreturn]] void raise_png_error(png_structp png, png_const_charp message) {
     // Back to the setjmp in write_rows; libpng's frames have nothing to unwind.
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message != nullptr ? message : "unknown error";
+    auto* state = static_cast<write_state*>(png_get_error_ptr(png));
+    std::snprintf(state->error_message.data(), state->error_message.size(), "%s",
+                  message != nullptr ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Owns libpng's writer and info block, set up to report to `state`, which must
+// outlive it. The destructor frees both however encode_png is left, a failed
+// allocation included.
+class png_writer {
+public:
+    explicit png_writer(write_state& state)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, raise_png_error, ignore_warning)) {
+        if (png_ == nullptr) {
+            throw plots::error("libpng cannot create a writer");
+        }
+        info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) {
+            // No destructor runs for a constructor that throws.
+            png_destroy_write_struct(&png_, nullptr);
+            throw plots::error("libpng cannot create an info block");
+        }
+        png_set_write_fn(png_, &state, append_bytes, flush_nothing);
+    }
+
+    ~png_writer() { png_destroy_write_struct(&png_, &info_); }
+
+    png_writer(const png_writer&) = delete;
+    png_writer& operator=(const png_writer&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
 
 // Turns one row of cairo's 0x00RRGGBB words into R, G, B bytes. Each pixel
 // is stored as four bytes whose last one the next pixel overwrites, so `rgb`
@@ -93,34 +134,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const rgb24_image& image, double dots_per_inch) {
-    std::string error_message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_message, raise_png_error, ignore_warning);
-    if (png == nullptr) {
-        throw plots::error("libpng cannot create a writer");
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw plots::error("libpng cannot create an info block");
-    }
-
-    std::vector<std::uint8_t> out;
+    write_state state;
+    const png_writer writer(state);
     // A plan compresses to a few per cent of its pixels.
-    out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) / 16 + 1024);
-    write_state state{&out, false};
-    png_set_write_fn(png, &state, append_bytes, flush_nothing);
+    state.out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) / 16 + 1024);
 
     const auto pixels_per_metre = static_cast<png_uint_32>(std::lround(dots_per_inch / 0.0254));
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3 + 1);
-    const bool written = write_rows(png, info, image, pixels_per_metre, row.data());
-    png_destroy_write_struct(&png, &info);
+    const bool written = write_rows(writer.png(), writer.info(), image, pixels_per_metre, row.data());
     if (state.out_of_memory) {
         throw std::bad_alloc();
     }
     if (!written) {
-        throw plots::error("libpng failed to write the image: " + error_message);
+        throw plots::error(std::string("libpng failed to write the image: ") + state.error_message.data());
     }
-    return out;
+    return std::move(state.out);
 }
 
 }  // namespace plots::detail
